The counting panel in the workspace statistics tests records an update whenever the panel is not busy afterwards. A hidden panel does not recompute, yet an update it ignores can still be recorded as computed. The checks that preferences recompute the panel and that the Statistic page shows a computed panel are therefore weak. The count should rise only for updates that ran on a visible panel and finished. A case should cover the hidden panel, and those two checks should confirm the number of items counted, so that a missing recompute fails the test.

CountingStats overrides updateStat, calls the base and then adds one to computed if isBusy() is false. The tests use computed as evidence that an action of the workspace recomputed the statistics panel. That evidence is only as good as the condition in front of the increment, so I start there.

The declaration of CStats says that updateStat recomputes the model while the panel is visible and has settings. It also says that isBusy() is true from construction until the first settings are read, and while an update runs. Busy therefore answers whether there is something to paint, which is a different question from whether this call computed anything. Once a collection has been opened, the panel has old results and is not busy, and an update on a hidden panel most likely leaves it exactly so.

Take a collection of five items where the panel last counted two selected rows, and suppose computed stands at 2. The panel is hidden and updateStat is called. Under the present lines the base keeps the old results, isBusy() is probably still false, and computed becomes 3, although the item counter still says 2.0. With the visibility taken into account, computed stays at 2 and the call is recorded as one that computed nothing.

I read isVisible() before calling the base, because that is the state the base decides on. Reading it afterwards would most likely give the same answer, but the order makes the intent plain and does not depend on what the base does in between. The busy check stays beside it, since an update that leaves the panel busy has not finished either.

I considered testing for empty settings as well, because the base requires settings too. Before the first settings are read the panel reports busy, so the existing condition already excludes that state. A further test would repeat the same fact and make the rule harder to read.

Another option is to compare the model's counters before and after the base call and count only when they differ. That would be wrong for a legitimate recompute that arrives at the same numbers, which is the normal result of accepting the preferences without changing the data. Visibility follows the documented rule of the base, so it is the better criterion.

Updates that reach the panel without completing a computation get their own counter, skipped. Without it, a test for the hidden panel could only say that computed did not move. With it, the test also shows that the call arrived and was put in the right group. Every call to the override raises exactly one of the two counters.

The preferences test is where the weakness matters most. It waits until computed exceeds its earlier value and then checks that the panel is not busy. Neither check looks at a result, so an ignored update could satisfy both. Its collection has three items and nothing changes that number, so checking for 3.0 alone would also prove little: the counter has that value from the opening.

The remedy is to make the panel's result out of date first. The test runs the command that calculates statistics for selected rows on rows 0 and 2, which brings the item counter to 2.0. After the dialog is accepted, the counter has to read 3.0. If no recompute happens it stays at 2.0 and the comparison fails. This rests on positions being empty after the selected-rows command, which the commands test already checks, and on empty positions meaning all records.

The commands test contains the code that selects two rows and triggers OnCalcSelectedItemsStat. Three tests now need that sequence, so I move it into a helper, calcSelectedRows, that takes the row numbers. The helper returns a bool on purpose. QVERIFY inside a helper leaves only the helper and lets the calling test run on, so the helper returns false for a disabled menu entry and the caller verifies the result. The check that the entry is enabled is thus kept, and the comparison with 2.0 and the empty positions stay in the test. I use two rows everywhere, since that is the selection the commands test already relies on.

The new case for the hidden panel starts with the same two of five items. It hides the panel, calls updateStat directly and expects computed unchanged, skipped one higher and the item counter still at 2.0. I call the method directly because a workspace command might bring the panel back or be disabled in that state, and the case is about the panel's rule and the counter that relies on it.

The same case then shows the panel, goes to the Home page and clicks the ribbon's Refresh. I take a new value of computed after showing it, so the test makes no assumption about whether showing a panel triggers an update. One click has to raise computed by one and bring the counter back to 5.0. This second half matters: a counter that never moved would pass the first half as well.

The Statistic page test opens four items without asking for the statistics mode, clicks the button and checks that the panel is visible and not busy before it examines the geometry. There I expect computed to be above zero and the item counter to be 4.0. I do not require an increase across the click, because that would depend on which mode the preview opens in, which still has to be checked. Since only updates on a visible panel count, a value above zero is already meaningful.

The other checks on computed should hold with the stricter rule wherever the item counter next to them also has to show a new number, because such a number can come only from an update that really computed. What the tests should pin down is therefore both directions: an ignored update leaves computed and the results alone, and a real one moves computed and replaces a result that was deliberately out of date.

@@ -46,14 +46,23 @@
 {
 public:
     using CStats::CStats;
-    // Counts a base update only when it leaves the panel not busy, so an update that keeps the
-    // panel busy is not counted.
+    // Counts a base update as computed only when the panel was visible and is not busy afterwards.
+    // The base recomputes nothing while the panel is hidden, and a hidden panel that keeps its old
+    // results need not be busy, so the busy state alone does not tell that an update computed
+    // anything.
     void updateStat() override
     {
+        // Read before the base runs, because this is the state the base decides on.
+        const bool shown = isVisible();
         CStats::updateStat();
-        if (!isBusy())
+        if (shown && !isBusy())
             ++computed;
+        else
+            ++skipped;
     }
+    // The updates that reached the panel without completing a computation: the panel was hidden, or
+    // it was still busy afterwards.
+    int skipped = 0;
     // Tests mostly compare this before and after an action rather than as an absolute value; only
     // the opening test expects exactly 1.
     int computed = 0;
@@ -72,6 +81,7 @@
     void installGivesTheRealPanel();
     void openingComputesThePanelOnce();
     void commandsRecomputeThePanel();
+    void hiddenPanelIsNotComputed();
     void preferencesRecomputeThePanel();
     void csvImportRecomputesThePanel();
     void statisticPageShowsTheColumns();
@@ -80,6 +90,10 @@
 private:
     // props is passed straight to writeCollection and is empty by default.
     void openCollection(int items, const QMap<QString, QString> &props = {});
+    // Selects exactly these grid rows and runs the item menu's statistics of the selected items.
+    // False when the menu entry is disabled. The result is returned rather than verified inside,
+    // because a QVERIFY in a helper would not end the test that calls it.
+    bool calcSelectedRows(const QList<int> &rows);
 
     // Created once in initTestCase and shared by every test; each opened collection gets its own
     // dbN directory inside it.
@@ -131,6 +145,23 @@
     QVERIFY(m_shell->open(path));
 }
 
+bool TstWorkspaceStats::calcSelectedRows(const QList<int> &rows)
+{
+    CDataGrid *grid = m_shell->grid();
+    grid->clearSelection();
+    // Whole rows are selected, so the calculation counts one item for each of them.
+    for (int row : rows) {
+        grid->selectionModel()->select(grid->model()->index(row, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    QAction *selected
+        = m_shell->ws->itemMenu()->entry(QStringLiteral("OnCalcSelectedItemsStat"));
+    if (!selected->isEnabled())
+        return false;
+    selected->trigger();
+    return true;
+}
+
 void TstWorkspaceStats::installGivesTheRealPanel()
 {
     // A factory set before the install stays: the shell's pane holds the
@@ -177,17 +208,8 @@
     CVirerezuz *ws = m_shell->ws;
     CDataGrid *grid = m_shell->grid();
 
-    // Calc statistics for selected items: exactly the two rows.
-    grid->clearSelection();
-    // Rows 1 and 3 are selected as whole rows, so the selected-items calculation counts 2 items,
-    // not 5.
-    grid->selectionModel()->select(grid->model()->index(1, 0),
-                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    grid->selectionModel()->select(grid->model()->index(3, 0),
-                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    QAction *selected = ws->itemMenu()->entry(QStringLiteral("OnCalcSelectedItemsStat"));
-    QVERIFY(selected->isEnabled());
-    selected->trigger();
+    // Calc statistics for selected items: exactly the two rows, so 2 items are counted, not 5.
+    QVERIFY(calcSelectedRows({ 1, 3 }));
     QCOMPARE(m_stats->model().counter(itemStats::ItemsInDb), 2.0);
     QVERIFY(m_stats->positions.isEmpty());
 
@@ -214,10 +236,49 @@
     QCOMPARE(m_stats->model().counter(itemStats::ItemsInDb), 4.0);
 }
 
+void TstWorkspaceStats::hiddenPanelIsNotComputed()
+{
+    openCollection(5, { { QStringLiteral("details"), QStringLiteral("Stat") } });
+    CVirerezuz *ws = m_shell->ws;
+
+    // Two of the five items are counted first, so that a later count of all items shows in the
+    // counter.
+    QVERIFY(calcSelectedRows({ 1, 3 }));
+    QCOMPARE(m_stats->model().counter(itemStats::ItemsInDb), 2.0);
+    QVERIFY(m_stats->positions.isEmpty());
+
+    // An update of the hidden panel reaches it, but leaves the old results and is not counted as
+    // computed.
+    m_stats->hide();
+    QVERIFY(!m_stats->isVisible());
+    int computed = m_stats->computed;
+    const int skipped = m_stats->skipped;
+    m_stats->updateStat();
+    QCOMPARE(m_stats->computed, computed);
+    QCOMPARE(m_stats->skipped, skipped + 1);
+    QCOMPARE(m_stats->model().counter(itemStats::ItemsInDb), 2.0);
+
+    // Visible again, the panel is computed by the ribbon's Refresh, over every item.
+    m_stats->show();
+    QVERIFY(m_stats->isVisible());
+    CTab *tab = ws->ribbon();
+    ws->m_pHomeButton->click();
+    QVERIFY(tab->m_pRefreshButton->isEnabled());
+    // Read again here, so that only the click is measured and not the showing of the panel.
+    computed = m_stats->computed;
+    QTest::mouseClick(tab->m_pRefreshButton, Qt::LeftButton);
+    QCOMPARE(m_stats->computed, computed + 1);
+    QCOMPARE(m_stats->model().counter(itemStats::ItemsInDb), 5.0);
+}
+
 void TstWorkspaceStats::preferencesRecomputeThePanel()
 {
     openCollection(3, { { QStringLiteral("details"), QStringLiteral("Stat") } });
     CVirerezuz *ws = m_shell->ws;
+    // The preferences do not change the number of items, so the panel is first left with the count
+    // of two rows: only a real recompute brings it back to three.
+    QVERIFY(calcSelectedRows({ 0, 2 }));
+    QCOMPARE(m_stats->model().counter(itemStats::ItemsInDb), 2.0);
     const int computed = m_stats->computed;
     // The handler is registered before the clicks that open the dialog. The second lambda picks
     // only the settings window, whose OK button is then pressed.
@@ -229,6 +290,8 @@
     ws->m_pSettingButton->click();
     QTest::mouseClick(ws->ribbon()->m_pPreferencesButton, Qt::LeftButton);
     QTRY_VERIFY(m_stats->computed > computed);
+    // All three items are counted again, not the two rows from before the dialog.
+    QCOMPARE(m_stats->model().counter(itemStats::ItemsInDb), 3.0);
     QVERIFY(!m_stats->isBusy());
 }
 
@@ -281,6 +344,10 @@
     QTest::mouseClick(ws->ribbon()->m_pStatButton, Qt::LeftButton);
     QVERIFY(m_stats->isVisible());
     QVERIFY(!m_stats->isBusy());
+    // The page shows results computed while the panel was visible, over the 4 items of the
+    // collection.
+    QVERIFY(m_stats->computed > 0);
+    QCOMPARE(m_stats->model().counter(itemStats::ItemsInDb), 4.0);
     QScrollArea *area = m_shell->preview->statisticsScrollArea();
     // The eight counters of the Default setting, each in a slot of 75 + 2 x 15.
     const int content = 15 + 8 * (75 + 30);
